The whole-game checks on damaged files stop too early. After a player file is cut short, the last start only checks the player's name. After a level is won on an incomplete sample set, the run ends on the map. Neither check shows that what the player wins afterwards is still there at the next start. The incomplete set also lacks just one optional property file at a time. Please cover the next start in both checks, and a set that lacks all three files together. The working folder should be put back even when an assertion fails midway.

Both checks in this file ask whether the game survives damaged files, but a player cares about more than one surviving run. Someone whose file was cut short starts anew and plays on, and someone with an incomplete data set wins a level and comes back the next day. What matters then is whether the new progress is stored properly, and the present checks end just before that question.

In the player file check, the last start waits for the main menu and compares `profile.GetName()` with `L"Tester"`. After that it only looks for "could not be read" in the captured stderr and compares the kept bytes with `cut`. A replacement file that loads cleanly but never takes in a later result passes all of this, because the name is right and nothing is reported.

In the missing property check, the run comes back to the map, expects `profile.IsLevelWon(0)` and restores the working folder. That expectation reads the profile in memory, in the same run that won the level. It says nothing about what a new program finds in the player's file.

The way to close the first gap is to let the restarted player win something and then start the game once more. I store the result in the start that already loads the replacement file, after the name check, while the main menu shows. This is the same situation in which the first start stores its 700, so I rely on a sequence the check already uses. Storing it one start earlier would be possible, but then the check that a new file stands in place of the damaged one could be satisfied by the later save. Leaving that start alone keeps the existing check as strict as it is.

The amount is 300 on purpose. The damaged file came from a profile with 700, so the further start can tell the two apart. With the present code, a player who is back at zero money at that point goes unnoticed, since only the name is compared. With the new expectations, `mMoney` must be 300, level 0 must be won and `CountWonLevels()` must be 1. A zero means the new result was lost, and 700 would mean that old progress came back from somewhere.

The further start also expects that no "ChangePlayer" window is open, so the player is still loaded without a question. Afterwards I check that no "Tester.pfl.corrupt.2" exists. The comparison of "Tester.pfl.corrupt" with `cut` stays last, so it now covers this start too: a healthy save must neither set a second file aside nor touch the first one.

The first level's result is now needed twice with different totals, so the few lines that fill a `LevelStats` move into a small helper that takes the total. The first start passes 700 and stores the same result as before. Copying the block would work as well, but then the two results could drift apart in more than the amount, and the comparison between them would mean less.

For the incomplete set, I remember the money at the end of the first run, put the profile back to what a freshly started program has, and start the game again on the same copy. The profile is then loaded by name, just as in the first run. I do not expect an automatic load here, because these lines do not store the last player setting, and whether the game remembers the player by itself is a different question.

After loading, level 0 must be won, exactly one level must count as won, and the money must equal the remembered amount. I compare with the remembered value instead of a fixed number, because the level is really played and its total probably depends on how the level and its bonuses work. Then the map is opened once more and must still show after 100 updates. That matters most for the set without "properties/mapcomix.xml", since the map now opens for a player who has already won a level.

The second gap is the parameter. It is a single `const char*`, so a case can remove one file and no more. I make it a list of file names and remove each of them in a loop. A case with just "properties/hud.xml" removes that one file, as it does today. The new case removes "properties/combos.xml", "properties/hud.xml" and "properties/mapcomix.xml" before the game starts. Each file is already shown to be optional by itself, so the three together should probably play as well, and a hidden dependency between their fallbacks would show up here. I leave out the pairs, because each case plays a whole level and the set without any of the three is the hardest one.

The loop keeps the assertion on `fs::remove`, which returns false when the file does not exist. A misspelt name therefore still fails the case and does not quietly play a complete set. With several names in a list, I also print the name that could not be removed. The three single cases keep their order and the new one comes last, so the default numbering of the existing cases does not shift.

A second start also adds assertions that can leave the test early, which makes an existing weakness worse. The working folder is restored by a plain `fs::current_path(before)` at the very end, so a failed `ASSERT_TRUE` skips it. Later tests in the same program would then run inside a folder that disappears with the temporary home. The support header already offers `SampleSetCopy`, which makes the copy, supplies the program switch and puts the working folder back in its destructor. Using it is better than writing a second guard here. It is declared after `home`, so it is destroyed first, and the working folder is back before the temporary home is removed.

Because the copy lives for the whole test, the second start begins with the working folder still inside it. The switch carries the path of the copy, and that path has to be absolute for this to work. It is built from the temporary home that the `HOME` variable points to, so it almost certainly is.

What the checks pin down is then simple to state. A player who starts anew after damage keeps a later win of 300 while the damaged bytes stay as they were, and a level won on an incomplete set is still won, with the same money, at the next start. The opening comment should say this too, since it speaks of a set that lacks one file and ends with the return to the map. No present expectation is dropped or loosened. The cost is one more short start for each case, plus one more level played for the case without the three files.

@@ -1,7 +1,8 @@
 // The whole game on damaged files, headless on a fake clock: a player file
 // cut short is kept aside, reported, and its player starts anew without a
-// window; a sample set that lacks one of its optional property files still
-// plays a level from the map to its end and back.
+// window; a sample set that lacks optional property files, one of them or
+// all three, still plays a level from the map to its end and back. What the
+// player wins on either is there again at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,15 @@
     return game;
 }
 
+// The result of the first level won with the total.
+Lumo::LevelStats WonFirstLevel(int total) {
+    Lumo::LevelStats win;
+    win.result = Lumo::LevelStats::kWon;
+    win.levelGlobalId = 0;
+    win.total = total;
+    return win;
+}
+
 TEST(DamageRunCheckTest, APlayerFileCutShortIsKeptAsideReportedAndThePlayerStartsAnew) {
     FENWOLD_SKIP_WITHOUT_SAMPLE_DATA();
     LumoTest::FreshHome home;
@@ -52,11 +62,7 @@
         ASSERT_TRUE(run->StepUntil([&] { return run->Shows(run->GetMainMenuScreen()); }));
         ASSERT_TRUE(profile.Load(L"Tester"));
         run->StoreSettingString("Tester", Lumo::ChangePlayer::kLastPlayerSetting);
-        Lumo::LevelStats win;
-        win.result = Lumo::LevelStats::kWon;
-        win.levelGlobalId = 0;
-        win.total = 700;
-        profile.StoreLevelResult(win);
+        profile.StoreLevelResult(WonFirstLevel(700));
         ASSERT_EQ(profile.mMoney, 700);
         const std::string whole = LumoTest::ReadFile(folder / "Tester.pfl");
         ASSERT_NE(whole.find("700"), std::string::npos);
@@ -96,21 +102,42 @@
         auto run = StartGame();
         ASSERT_TRUE(run->StepUntil([&] { return run->Shows(run->GetMainMenuScreen()); }));
         EXPECT_EQ(profile.GetName(), L"Tester");
+        // The new player plays on and wins another amount than the one lost.
+        profile.StoreLevelResult(WonFirstLevel(300));
+        EXPECT_EQ(profile.mMoney, 300);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("could not be read"), std::string::npos);
+    // The start after that finds what the new player won, again without
+    // asking, and keeps no second file aside.
+    LumoTest::ResetProfile();
+    {
+        auto run = StartGame();
+        ASSERT_TRUE(run->StepUntil([&] { return run->Shows(run->GetMainMenuScreen()); }));
+        EXPECT_EQ(profile.GetName(), L"Tester");
+        EXPECT_EQ(run->GetWindowManager()->FindOpenWindow("ChangePlayer"), nullptr);
+        EXPECT_EQ(profile.mMoney, 300);
+        EXPECT_TRUE(profile.IsLevelWon(0));
+        EXPECT_EQ(profile.CountWonLevels(), 1);
+    }
+    EXPECT_FALSE(fs::exists(folder / "Tester.pfl.corrupt.2"));
     EXPECT_EQ(LumoTest::ReadFile(folder / "Tester.pfl.corrupt"), cut);
 }
 
-// A copy of the sample set without one property file: the pictures and
-// sounds are shared with the built set, the properties are copied.
-class MissingPropertyRunCheckTest : public ::testing::TestWithParam<const char*> {};
+// The property files a copy of the sample set lacks.
+using PropertyFiles = std::vector<std::string>;
+
+// A copy of the sample set without some of its property files: the pictures
+// and sounds are shared with the built set, the properties are copied.
+class MissingPropertyRunCheckTest : public ::testing::TestWithParam<PropertyFiles> {};
 
 TEST_P(MissingPropertyRunCheckTest, ALevelPlaysToItsEndAndTheMapComesBack) {
     FENWOLD_SKIP_WITHOUT_SAMPLE_DATA();
     LumoTest::FreshHome home;
-    const fs::path data = home / "game";
-    LumoTest::CopySampleSet(data);
-    ASSERT_TRUE(fs::remove(data / GetParam()));
+    // Puts the working folder back when it goes, before the home does.
+    const LumoTest::SampleSetCopy data(home / "game");
+    for (const std::string& file : GetParam()) {
+        ASSERT_TRUE(fs::remove(data / file)) << file;
+    }
     // The first level ends after a few seconds, so the run gets to its end.
     std::string levels = LumoTest::ReadFile(data / "properties/levels.xml");
     const size_t task = levels.find("<Task ");
@@ -123,9 +150,9 @@
     home.AddPlayer("Ann");
     LumoTest::ResetProfile();
     PlayerProfile& profile = PlayerProfile::GetInstance();
-    const fs::path before = fs::current_path();
-    {
-        auto run = StartGame({"-changedir=" + data.string()});
+    int money = 0;
+    {
+        auto run = StartGame({data.Switch()});
         ASSERT_TRUE(run->StepUntil([&] { return run->Shows(run->GetMainMenuScreen()); }));
         ASSERT_TRUE(profile.Load(L"Tester"));
         run->OnMainMenuButton(0);
@@ -155,12 +182,32 @@
         ASSERT_TRUE(run->StepUntil([&] { return run->Shows(map); }));
         run->StepUpdates(100);
         EXPECT_TRUE(profile.IsLevelWon(0));
-    }
-    fs::current_path(before);
+        money = profile.mMoney;
+    }
+    // The next start on the same incomplete set finds the won level and the
+    // money in the player's file, and the map opens for that player too.
+    LumoTest::ResetProfile();
+    {
+        auto run = StartGame({data.Switch()});
+        ASSERT_TRUE(run->StepUntil([&] { return run->Shows(run->GetMainMenuScreen()); }));
+        ASSERT_TRUE(profile.Load(L"Tester"));
+        EXPECT_TRUE(profile.IsLevelWon(0));
+        EXPECT_EQ(profile.CountWonLevels(), 1);
+        EXPECT_EQ(profile.mMoney, money);
+        run->OnMainMenuButton(0);
+        Lumo::MapScreen* map = run->GetMapScreen();
+        ASSERT_TRUE(run->StepUntil([&] { return run->Shows(map); }));
+        run->StepUpdates(100);
+        EXPECT_TRUE(run->Shows(map));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MissingPropertyRunCheckTest,
-                         ::testing::Values("properties/combos.xml", "properties/hud.xml",
-                                           "properties/mapcomix.xml"));
+                         ::testing::Values(PropertyFiles{"properties/combos.xml"},
+                                           PropertyFiles{"properties/hud.xml"},
+                                           PropertyFiles{"properties/mapcomix.xml"},
+                                           PropertyFiles{"properties/combos.xml",
+                                                         "properties/hud.xml",
+                                                         "properties/mapcomix.xml"}));
 
 }  // namespace
